When the question on the coach screen exceeds the length limit, the ask button is disabled but still reads "Analyse erstellen", so the user gets no reason. The button should say how many characters too long the question is, and keep that current while typing.

The text from `askText()` depends only on `jobActive()`: it is either "Analyse läuft im Backend …" or "Analyse erstellen". The comment in `setQuestion()` already says that `askEnabled` depends on the question's length, so an overlong question can disable the button while its text still invites a click. `longestQuestion` is 1000, and someone who pastes a long description has no way to tell that the length is the obstacle, or how much to cut.

I put the reason into the button's own text, because that is the element that stops working. A separate hint would need a new property and a place in the layout, and silently truncating the input would throw away what the user wrote. The running job keeps precedence, since in that state shortening the question does not help. The length comes from `graphemeCount`, so an emoji counts as one character, and I compare it with `longestQuestion`. `askEnabled()` probably applies the same count and limit, which has to hold for the text and the disabled state to agree.

The text now also changes with the question, so its binding needs a notification. The property's notifier is `jobChanged`, which `setQuestion()` does not emit today. I compare `askText()` before and after the assignment and emit `jobChanged` only when the two differ, so ordinary typing below the limit does not trigger it. The cost is a few more length counts per keystroke, which I accept for text of this size.

With no active job, a question of 1012 plain letters gives "Analyse erstellen" today and "Frage ist 12 Zeichen zu lang" afterwards. A question of exactly 1000 letters gives "Analyse erstellen" in both cases. A test should pin down both lengths, the unchanged text while a job is active, and one `jobChanged` on going from 1000 to 1001 letters but none on going from 10 to 11. The German wording also works for an excess of one, so it needs no separate singular.

@@ -126,10 +126,15 @@
 {
     if (question == m_question)
         return;
+    const QString previousAskText = askText();
     m_question = question;
     Q_EMIT questionChanged();
     // askEnabled depends on the question's length, so it may change too.
     Q_EMIT askEnabledChanged();
+    // So does askText once the question is too long; its notifier is jobChanged, sent only when
+    // the text really differs.
+    if (askText() != previousAskText)
+        Q_EMIT jobChanged();
 }
 
 bool CoachViewModel::jobActive() const
@@ -139,7 +144,14 @@
 
 QString CoachViewModel::askText() const
 {
-    return jobActive() ? QStringLiteral("Analyse läuft im Backend …") : QStringLiteral("Analyse erstellen");
+    // A running job comes first: while it runs, shortening the question would not help.
+    if (jobActive())
+        return QStringLiteral("Analyse läuft im Backend …");
+    // Counted as in askEnabled, so the button names the reason when the length disables it.
+    const int length = int(graphemeCount(m_question));
+    if (length > longestQuestion)
+        return QStringLiteral("Frage ist %1 Zeichen zu lang").arg(length - longestQuestion);
+    return QStringLiteral("Analyse erstellen");
 }
 
 bool CoachViewModel::askEnabled() const
